The menu wiring tests leave part of the configuration fetch untested. None of them covers a reply that is cut short, where the game has to ask again and fill the menu from the next reply. None checks that a whole reply is asked for only once. Their setup also fails badly: a missing reply file, a server that did not start or a boot that misses the menu shows up as a string of wrong buttons. Please cover both cases, keep all existing checks, and have a broken setup stop the test and report its own cause.

These tests follow a configuration reply through to the main menu, and what they vary is when the reply comes and what it says. Today there are three variants: the first request fails and the retry finds the menu, the reply comes before the menu, and the reply has the review switch on. In all three, the first reply that arrives is complete.

That leaves out one path of the fetch. Show asks again after 10 s when a request fails and after 30 s when the reply is short, and it goes on for as long as it takes. The 10 s path is covered by the server started with "--fail-first" and "1". The 30 s path has no test, so a change that accepted a truncated reply, or gave up after one, would pass here unnoticed.

The opposite mistake is not covered either. In the test where the reply comes before the menu, nothing looks at the number of requests. If the game went on asking after a good reply, the buttons would look the same and the test would stay green. The request count shows the difference, and the server already offers it through ConfigRequests.

The second weakness is the setup. Two tests open the stored reply with an ifstream and pour it into the temporary copy without looking at either stream. The review test writes its text the same way. Only the first test asserts that the server is running. BootToMenu does assert that the active scene is the menu, but as its own comment says, a failed assertion there ends only the helper, and the calling test carries on.

Suppose the stored reply is missing. Under the present lines the ifstream is simply not open, the copy comes out empty, and the server serves an empty reply. The test then probably fails at the MoreGames check, which says a button is off and nothing about a file. With the new lines, CopyFeaturedReply asserts that the source is open and prints its path, and ASSERT_NO_FATAL_FAILURE ends the test before any server starts.

The server is a similar case. If it does not start, its port stays 0, yet ConfigUrl still builds an address from it. In two of the tests that address goes straight into the boot, and the first visible failure is about the menu. I therefore let BootToMenu take the ConfigServer itself and assert running() before it sets the address. That way the check cannot be forgotten in a new test, which is better than repeating the assertion in each one.

I considered throwing from the helpers, since an exception would end the test without any wrapping. However, BootToMenu already reports through ASSERT macros, and gtest offers ASSERT_NO_FATAL_FAILURE for exactly this situation. The wrapping is visible at the call, keeps the failure message of the inner assertion, and lets me keep the style of the existing helper. Its comment has to change, because it should now tell the reader how to call it.

The path of the served file becomes a member that SetUp fills once. This is more than tidiness. TempDir empties the folder it returns, and the server keeps its request log beside the reply. A helper that asked for the folder at each write would wipe that log while the server runs, and the short-reply test needs to write twice and count requests across both writes. With reply_ fixed in SetUp, the second write replaces only the reply file.

The new case starts with the text "true\nfalse\n", which is two lines. The review test shows that fourteen lines are enough for the review switch to be read, so two lines are clearly short and I do not depend on the exact limit. After the boot I expect one request and no update panel. I do not assert the state of the other buttons at that point, because it would depend on which defaults the game applies after a short reply, and that still has to be checked.

Then the test puts the whole reply in place and steps 30 s. ConfigServer reads its file again at every request, so the retry gets the new content without a restart. The boot takes 2.5 s and the first reply arrives within it, so the retry falls due no later than 32.5 s, which is where the stepping ends. The existing test relies on the same arithmetic with 2.5 s and 10 s. I then expect two requests, a filled menu and an active update panel, because this time the menu is up when the newer version is named.

For the reply that comes before the menu, I step the same 30 s after the existing checks and expect the count to be 1. That wait is as long as the longer of the two retry delays, so either kind of unwanted retry would have shown. I also check the update panel once more at the end, since a second reply would reach a live menu and open it. With one request, the panel stays closed; with two, both checks would point at the cause.

Three checks describe a menu filled by the featured reply: MoreGames is on, Rate is off and the featured card is on. They stand in two tests now and would stand in a third, so I gather them in ExpectFeaturedMenu. I leave Credits out of it, because of the two tests with the featured reply only the late-reply test asserts that button today, and the helper should state just what is already established for both timings. The Credits, picture and name checks stay in the test that has them.

Writing and copying are two helpers, with the copy going through the write. WriteReply closes the stream before it checks for failure, so that an error while flushing counts too, and the file is complete before the server can read it. CopyFeaturedReply collects the source in an ostringstream, which needs the sstream header. When the inner write fails inside the copy, the outer ASSERT_NO_FATAL_FAILURE still sees it, because it looks for any fatal failure raised during the statement.

The cost is about 60 s more of stepped game time across two tests. Those clocks advance by frames and wait only while a transfer runs, so the real time should be much shorter, though I would still look at it. The opening comment speaks of three tests and lists their differences, so it has to mention the short reply and the two new ways to set the answer. Nothing outside this test fixture changes.

@@ -1,14 +1,16 @@
 /*
  * Boots the real scenes and follows a configuration reply from the local server through to the
  * main menu's buttons, panels and links. BootToMenu sets the address, loads the first scene and
- * waits for the menu; Object finds scene objects by path and Click presses them. The three tests
- * differ in when the reply comes and what it says: after the menu is up, before it, or with the
- * review switch on. That timing matters, because a reply that comes before the menu is applied
- * later, at the menu's start.
+ * waits for the menu; Object finds scene objects by path and Click presses them. WriteReply and
+ * CopyFeaturedReply set what the server answers. The tests differ in when the reply comes and
+ * what it says: after the menu is up, before it, cut short at first, or with the review switch
+ * on. That timing matters, because a reply that comes before the menu is applied later, at the
+ * menu's start.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "AdsTest.h"
 #include "ConfigServer.h"
@@ -33,6 +35,23 @@
         BootWith(HOTEL_ASSETS_DIR, TempDir("data"));
         // 0 is the stored form of agreement, so the consent question is not asked.
         engine::PlayerPrefs::SetInt("UserOptedOut", 0);
+        reply_ = TempDir("server") + "/reply.txt";
+    }
+    // Sets what the server answers from its next request on.
+    void WriteReply(const std::string& text) {
+        std::ofstream out(reply_);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << reply_;
+    }
+    // The whole reply of the startup run: featured apps on, and a version newer than the game's.
+    void CopyFeaturedReply() {
+        const std::string source = std::string(HOTEL_TESTS_DIR) + "/e2e/ads-startup/config.reply";
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << source;
+        std::ostringstream text;
+        text << in.rdbuf();
+        WriteReply(text.str());
     }
     // Resolves "Canvas/Rate" by looking for an object without a parent named "Canvas" and then for
     // "Rate" below it. If that root lacks the rest of the path, the search goes on with the next
@@ -51,39 +70,43 @@
         ASSERT_TRUE(engine::UI::Click(Object(path))) << path;
         StepSettled(0.05);
     }
+    // What the featured reply makes of the menu, whether it comes before the menu or after.
+    static void ExpectFeaturedMenu() {
+        EXPECT_TRUE(Object("Canvas/Menu/MoreGames").activeSelf());
+        EXPECT_FALSE(Object("Canvas/Rate").activeSelf());
+        EXPECT_TRUE(Object("Show/MenuOverlay/FeaturedCard").activeSelf());
+    }
     // The address must be set before the scene loads, since fetching begins during the boot. A
-    // failed assertion here ends only this helper, not the test that called it.
-    void BootToMenu(const std::string& configUrl) {
-        engine::Settings::Set("config-url", configUrl);
+    // failed assertion here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void BootToMenu(const ConfigServer& server) {
+        ASSERT_TRUE(server.running());
+        engine::Settings::Set("config-url", server.ConfigUrl());
         engine::SceneManager::LoadScene("0_SwitchScene");
         StepSettled(2.5);
         ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "MainMenu");
     }
+
+    // The file the server reads, with its request log beside it. TempDir empties the folder, so
+    // only SetUp asks for it.
+    std::string reply_;
 };
 
 TEST_F(MenuWiringTest, AReplyWithFeaturedAppsAndANewerVersionFillsTheMenu) {
-    const std::string reply = TempDir("server") + "/reply.txt";
-    std::ifstream in(std::string(HOTEL_TESTS_DIR) + "/e2e/ads-startup/config.reply");
-    // The server reads a copy in the temporary directory, and its request log is created beside
-    // that copy.
-    std::ofstream(reply) << in.rdbuf();
+    ASSERT_NO_FATAL_FAILURE(CopyFeaturedReply());
     // The server comes up late: the first request fails, and the retry 10 s later finds the menu.
-    ConfigServer server(reply, {"--fail-first", "1"});
-    ASSERT_TRUE(server.running());
-    BootToMenu(server.ConfigUrl());
+    ConfigServer server(reply_, {"--fail-first", "1"});
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(server));
     // The first request has failed by now, so the buttons still have their scene state.
     EXPECT_FALSE(Object("Canvas/Menu/MoreGames").activeSelf());
     EXPECT_TRUE(Object("Canvas/Rate").activeSelf());
     StepSettled(10);
     // The failed request counts too: one failure and one retry.
     ASSERT_EQ(server.ConfigRequests(), 2);
-    EXPECT_TRUE(Object("Canvas/Menu/MoreGames").activeSelf());
-    EXPECT_FALSE(Object("Canvas/Rate").activeSelf());
+    ExpectFeaturedMenu();
     EXPECT_TRUE(Object("Canvas/Menu/Credits").activeSelf());
     // Appears only because the menu was alive when the reply named a newer version; the next test
     // gets the same reply earlier and sees no panel.
     EXPECT_TRUE(Object("Canvas/UpdatePanel").activeSelf());
-    EXPECT_TRUE(Object("Show/MenuOverlay/FeaturedCard").activeSelf());
     EXPECT_TRUE(Object("Show/MenuOverlay/FeaturedCard/Picture").GetComponent<engine::Image>()->overrideSprite);
     EXPECT_EQ(Object("Show/MenuOverlay/FeaturedCard/Name").GetComponent<engine::Text>()->text, "Lantern Street");
 
@@ -115,24 +138,41 @@
 }
 
 TEST_F(MenuWiringTest, AReplyBeforeTheMenuIsAppliedAtTheMenusStartWithoutAnUpdatePanel) {
-    const std::string reply = TempDir("server") + "/reply.txt";
-    std::ifstream in(std::string(HOTEL_TESTS_DIR) + "/e2e/ads-startup/config.reply");
-    std::ofstream(reply) << in.rdbuf();
-    ConfigServer server(reply);
-    BootToMenu(server.ConfigUrl());
-    EXPECT_TRUE(Object("Canvas/Menu/MoreGames").activeSelf());
-    EXPECT_FALSE(Object("Canvas/Rate").activeSelf());
-    EXPECT_TRUE(Object("Show/MenuOverlay/FeaturedCard").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CopyFeaturedReply());
+    ConfigServer server(reply_);
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(server));
+    ExpectFeaturedMenu();
     EXPECT_FALSE(Object("Canvas/UpdatePanel").activeSelf()) << "no menu was there when the newer version was named";
+
+    // As long as the longer wait before a retry: a whole reply is not asked for again, so no
+    // second one reaches the menu that is up by now.
+    StepSettled(30);
+    EXPECT_EQ(server.ConfigRequests(), 1);
+    EXPECT_FALSE(Object("Canvas/UpdatePanel").activeSelf());
+}
+
+TEST_F(MenuWiringTest, AShortReplyIsAskedForAgainAndTheWholeOneFillsTheMenu) {
+    // Two lines, where the settings up to the review switch alone take fourteen.
+    ASSERT_NO_FATAL_FAILURE(WriteReply("true\nfalse\n"));
+    ConfigServer server(reply_);
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(server));
+    ASSERT_EQ(server.ConfigRequests(), 1);
+    EXPECT_FALSE(Object("Canvas/UpdatePanel").activeSelf());
+
+    // The server reads the file at every request, so the retry 30 s later gets the whole reply.
+    ASSERT_NO_FATAL_FAILURE(CopyFeaturedReply());
+    StepSettled(30);
+    ASSERT_EQ(server.ConfigRequests(), 2);
+    ExpectFeaturedMenu();
+    EXPECT_TRUE(Object("Canvas/UpdatePanel").activeSelf()) << "the menu was up when the newer version was named";
 }
 
 TEST_F(MenuWiringTest, InReviewTheCreditsButtonHidesWhenTheReplyComes) {
-    const std::string reply = TempDir("server") + "/reply.txt";
     // Fourteen lines in the order of the reply: ads on, featured off, a comment, three groups of
     // name, picture and id, the interval 45, and review on.
-    std::ofstream(reply) << "true\nfalse\nc\nn1\nl1\ni1\nn2\nl2\ni2\nn3\nl3\ni3\n45\ntrue\n";
-    ConfigServer server(reply);
-    BootToMenu(server.ConfigUrl());
+    ASSERT_NO_FATAL_FAILURE(WriteReply("true\nfalse\nc\nn1\nl1\ni1\nn2\nl2\ni2\nn3\nl3\ni3\n45\ntrue\n"));
+    ConfigServer server(reply_);
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(server));
     EXPECT_FALSE(Object("Canvas/Menu/MoreGames").activeSelf());
     // Featured is off, so the more-games button does not take the rate button's place.
     EXPECT_TRUE(Object("Canvas/Rate").activeSelf());
